The portable blend kernels for ARGB stretches and for opaque RGB stretches are each written out twice, once left to right and once mirrored. The two copies differ only in where the source pixels land and in whether a group of four is reversed. Any change to the blending steps therefore has to be made identically in both copies, and a slip in one would show only when a picture is drawn flipped. Please give each of these two blends a single body that serves both directions. The pixels drawn and the kernel set offered to the drawing code must stay exactly the same.

The portable set has `Blend` and `BlendMirrored` for 4-byte pixels, and `BlendRgb` and `BlendRgbMirrored` for 3-byte opaque ones. Within each pair the structure is the same: an SSE2 loop that takes four pixels while `k + 4 <= n`, then a scalar loop that finishes the stretch through `BlendPixel`. The loads, the opacity vector `gv` and the `full` argument to `Blend4` also agree within a pair. The same algorithm is therefore maintained twice for each source format.

The real differences come down to two facts. A mirrored group of four is stored at `dst + n - 4 - k` instead of `dst + k`, and a single pixel goes to `dst[n - 1 - k]` instead of `dst[k]`. In addition, the mirrored vector loop passes its source through `Reverse4`. The two address formulas are one rule with different group sizes: a group of `count` pixels starting at source index `k` begins at `dst + n - count - k` when mirrored and at `dst + k` otherwise.

I want to state that rule once and let the direction be a compile-time parameter. A small helper, `Place<Mirrored>`, returns the destination of a group, and `Blend` and `BlendRgb` become templates on the same `bool`. The vector loop asks for a group of 4, the scalar loop asks for a group of 1, and the reversal is a plain `if (Mirrored)` on the loaded vector. Both branches are valid code for either value, so nothing more elaborate than an ordinary `if` is needed.

A runtime `bool mirrored` parameter would also remove the duplication, but it does not fit the kernel table. `RowKernels` stores function pointers with fixed signatures, so each direction would need a wrapper function to supply the flag, and the pairs would partly come back. Template instances have exactly the required signatures, so `Blend<false>` and `Blend<true>` go straight into the table. The direction is then a constant in each instance, so an optimising compiler has no reason to keep a per-pixel branch on it.

I also considered folding the two source formats into one body. They differ in bytes per pixel, in the vector load, in the scalar load and in the last argument of `Blend4`, which is `g == 255` for ARGB and always `false` for RGB. Parameterising all of that would need a traits type for each format, which costs more reading than it saves. The mirrored copies of the opaque copy kernels are a single loop each, so a template there would replace one line with roughly the same amount of machinery, and I leave them as they are.

A mirrored stretch of six pixels at `g` 255 shows that the addresses agree. Today the vector loop runs once with `k` 0 and writes to `dst + 6 - 4 - 0`, which is `dst + 2`, and the scalar loop then writes source pixels 4 and 5 to `dst[1]` and `dst[0]`. With the helper, the group of 4 at `k` 0 goes to `dst + 2`, and the single pixels at `k` 4 and 5 go to `dst + 1` and `dst + 0`. Unmirrored, both forms use `dst`, then `dst[4]` and `dst[5]`. The arithmetic on each pixel still goes through `Blend4` and `BlendPixel` with the same arguments.

Short stretches need no special handling. For `n` below 4 the vector loop does not run and the scalar loop covers everything, and for `n` 0 neither loop runs, so no destination address is computed at all. In a build without SSE2 only the scalar loop remains, and it uses the same helper with a count of 1, so the mirrored rule does not depend on the instruction set.

Two other functions have to follow the rename. `BlendRgbWide` and `BlendRgbMirroredWide` hand the pixels left after their eight-wide loops to the portable kernels, so they must call `BlendRgb<false>` and `BlendRgb<true>`. Their arguments stay as they are: the unmirrored tail starts at `dst + k`, while the mirrored tail passes `dst` itself with length `n - k`, because the unfinished source pixels land at the front of the stretch. If five pixels remain, the mirrored call places its first group at `dst + 1` and its last pixel at `dst[0]`, as it does now.

The `Portable` table keeps its order, with the unmirrored instance ahead of the mirrored one for each format. That order matters because the initialiser is positional and both directions share a type: swapping `false` and `true` would compile silently and flip every blended stretch drawn with the portable set. The drawing code reaches the kernels through `Kernels()` and the `RowKernels` members, so it needs no change.

A test should check each blend kernel against a plain per-pixel loop over `BlendPixel`, in both directions, for lengths from 0 to a few past 16 and for `g` values such as 0, 128 and 255. Comparing the portable set with the wide one is useful but not sufficient for RGB, since the wide RGB kernels finish their stretches with the portable ones and would share a mistake in the tail. Guard pixels on either side of the destination should also stay untouched, which would catch an offset error in the mirrored formula.

@@ -70,25 +70,29 @@
 
 // The kernels take the source left to right; the mirrored ones write source
 // pixel k to dst[n - 1 - k].
+//
+// Place: where the `count` source pixels from k on land in a stretch of n.
+template <bool Mirrored>
+inline uint32_t* Place(uint32_t* dst, int n, int k, int count) {
+  return Mirrored ? dst + n - count - k : dst + k;
+}
+
+template <bool Mirrored>
 void Blend(uint32_t* dst, const uint8_t* src, int n, uint32_t g) {
-  int k = 0;
-#if defined(__SSE2__)
-  const __m128i gv = _mm_set1_epi32(static_cast<int>(g));
-  for (; k + 4 <= n; k += 4) Store4(dst + k, Blend4(Dst4(dst + k), Load4(src + 4 * k), gv, g == 255));
-#endif
-  for (; k < n; ++k) dst[k] = BlendPixel(dst[k], Word(src + 4 * k), g);
-}
-
-void BlendMirrored(uint32_t* dst, const uint8_t* src, int n, uint32_t g) {
   int k = 0;
 #if defined(__SSE2__)
   const __m128i gv = _mm_set1_epi32(static_cast<int>(g));
   for (; k + 4 <= n; k += 4) {
-    uint32_t* d = dst + n - 4 - k;
-    Store4(d, Blend4(Dst4(d), Reverse4(Load4(src + 4 * k)), gv, g == 255));
-  }
-#endif
-  for (; k < n; ++k) dst[n - 1 - k] = BlendPixel(dst[n - 1 - k], Word(src + 4 * k), g);
+    uint32_t* d = Place<Mirrored>(dst, n, k, 4);
+    __m128i s = Load4(src + 4 * k);
+    if (Mirrored) s = Reverse4(s);
+    Store4(d, Blend4(Dst4(d), s, gv, g == 255));
+  }
+#endif
+  for (; k < n; ++k) {
+    uint32_t* d = Place<Mirrored>(dst, n, k, 1);
+    *d = BlendPixel(*d, Word(src + 4 * k), g);
+  }
 }
 
 void CopyRgb(uint32_t* dst, const uint8_t* src, int n) {
@@ -99,25 +103,22 @@
   for (int k = 0; k < n; ++k) dst[n - 1 - k] = OpaqueWord(src + 3 * k);
 }
 
+template <bool Mirrored>
 void BlendRgb(uint32_t* dst, const uint8_t* src, int n, uint32_t g) {
-  int k = 0;
-#if defined(__SSE2__)
-  const __m128i gv = _mm_set1_epi32(static_cast<int>(g));
-  for (; k + 4 <= n; k += 4) Store4(dst + k, Blend4(Dst4(dst + k), Rgb4(src + 3 * k), gv, false));
-#endif
-  for (; k < n; ++k) dst[k] = BlendPixel(dst[k], OpaqueWord(src + 3 * k), g);
-}
-
-void BlendRgbMirrored(uint32_t* dst, const uint8_t* src, int n, uint32_t g) {
   int k = 0;
 #if defined(__SSE2__)
   const __m128i gv = _mm_set1_epi32(static_cast<int>(g));
   for (; k + 4 <= n; k += 4) {
-    uint32_t* d = dst + n - 4 - k;
-    Store4(d, Blend4(Dst4(d), Reverse4(Rgb4(src + 3 * k)), gv, false));
-  }
-#endif
-  for (; k < n; ++k) dst[n - 1 - k] = BlendPixel(dst[n - 1 - k], OpaqueWord(src + 3 * k), g);
+    uint32_t* d = Place<Mirrored>(dst, n, k, 4);
+    __m128i s = Rgb4(src + 3 * k);
+    if (Mirrored) s = Reverse4(s);
+    Store4(d, Blend4(Dst4(d), s, gv, false));
+  }
+#endif
+  for (; k < n; ++k) {
+    uint32_t* d = Place<Mirrored>(dst, n, k, 1);
+    *d = BlendPixel(*d, OpaqueWord(src + 3 * k), g);
+  }
 }
 
 void BlendColor(uint32_t* dst, int n, uint32_t argb, uint32_t g) {
@@ -134,8 +135,8 @@
   for (; k < n; ++k) dst[k] = BlendPixel(dst[k], argb, g);
 }
 
-const RowKernels Portable = {Blend, BlendMirrored, CopyRgb, CopyRgbMirrored,
-                             BlendRgb, BlendRgbMirrored, BlendColor};
+const RowKernels Portable = {Blend<false>, Blend<true>, CopyRgb, CopyRgbMirrored,
+                             BlendRgb<false>, BlendRgb<true>, BlendColor};
 
 // ---------------------------------------------------------------------------
 // AVX2: eight pixels at a time
@@ -246,7 +247,7 @@
   const __m256i gv = _mm256_set1_epi32(static_cast<int>(g));
   int k = 0;
   for (; k + RgbRoom <= n; k += 8) Store8(dst + k, Blend8(Dst8(dst + k), Rgb8(src + 3 * k), gv, false));
-  BlendRgb(dst + k, src + 3 * k, n - k, g);
+  BlendRgb<false>(dst + k, src + 3 * k, n - k, g);
 }
 
 AVX2 void BlendRgbMirroredWide(uint32_t* dst, const uint8_t* src, int n, uint32_t g) {
@@ -256,7 +257,7 @@
     uint32_t* d = dst + n - 8 - k;
     Store8(d, Blend8(Dst8(d), Reverse8(Rgb8(src + 3 * k)), gv, false));
   }
-  BlendRgbMirrored(dst, src + 3 * k, n - k, g);
+  BlendRgb<true>(dst, src + 3 * k, n - k, g);
 }
 
 AVX2 void BlendColorWide(uint32_t* dst, int n, uint32_t argb, uint32_t g) {
